The draws archive fuzz target computes the number after the newest draw and throws the result away. It asks nothing about repeated numbers or about where a download may start numbering. A hostile archive can hold duplicate, unordered or extreme numbers, and a mistake there would damage stored draws. The target should check the numbering promises in `lottery/draws.h`, including refusals near the largest 32-bit number and the empty archive.

At this point `FuzzDrawsArchive` calls `lottery::NextDrawNumber(draws, 0)` and casts the result to void, so only a crash or an escaping exception would be noticed. The header promises more. `RepeatedDrawIndices` gives the draws whose number a later draw has too, oldest first. `CheckedNextDrawNumber` gives the newest number plus one, or throws `support::Error` when there is no successor. `FirstNewDrawNumber` gives a number above every number in the archive. These answers decide what gets removed and what number a stored draw receives, so arbitrary 32-bit numbers are exactly the input to try them on.

I put the checks in one helper in the anonymous namespace and call it where the discarded call stands. That place comes before the early return for an empty archive, so the empty case is covered too. The expected repeats come from an independent pass: walk from the newest draw down, insert each number into a `std::set`, and record the index when the number is already there. Reversing that list gives the promised order. Comparing every pair of draws would need no set, but its quadratic cost is a poor fit for a fuzz target. The set also yields the largest number for the download check.

The refusals need care. `support::Error` derives from `std::runtime_error` and `FuzzFailure` from `std::logic_error`, so a failed `FuzzCheck` inside a try block is not swallowed by the handler for `support::Error`. I keep the unchecked `NextDrawNumber` call outside the try block, because it must still run when the newest number is the largest one and its result wraps. For `FirstNewDrawNumber`, the header's sentence about throwing can be read as meaning either the archive's largest number or the number to be returned. I therefore accept a refusal when the largest number is 2147483646 or 2147483647, and treat a refusal for any smaller number as a broken promise.

Take an archive with the numbers 5, 7, 5. Today the target computes 6 and drops it. With the checks, the repeated indices must be exactly 0, the checked next number must equal 6, and the first number for a download must be above 7. Take a single draw numbered 2147483647. Today the wrapped value -2147483648 is dropped. With the checks, `CheckedNextDrawNumber` has to throw, and so does `FirstNewDrawNumber`, since no 32-bit number lies above the largest one.

For an empty archive, both numbers must be 1 and the list of repeats must be empty. Useful seeds are an empty input, a duplicate separated by another number, an archive whose newest number is not its largest, and the two numbers at the top of the range. The entry point keeps its signature, so the replay test and the libFuzzer binaries call it as before; an input that breaks one of these promises now escapes as a `FuzzFailure`.

@@ -2,6 +2,8 @@
 // the way the program uses it (lookups, a statistics table).
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "fuzz/fuzz_archive.h"
@@ -15,6 +17,36 @@
 namespace kelmora::fuzz {
 
 namespace {
+
+// The numbering of an archive: the draws that repeat a number, the number after the newest draw
+// and the first number a downloaded draw may have.
+void CheckNumbering(const lottery::TDrawsArray& draws) {
+  constexpr int32_t last_number = std::numeric_limits<int32_t>::max();
+  std::set<int32_t> numbers;
+  std::vector<int> repeated;
+  for (size_t i = draws.size(); i-- > 0;) {
+    if (!numbers.insert(draws[i].Number).second) repeated.push_back(static_cast<int>(i));
+  }
+  std::reverse(repeated.begin(), repeated.end());
+  FuzzCheck(lottery::RepeatedDrawIndices(draws) == repeated, "wrong draws reported as repeated");
+
+  const int32_t next = lottery::NextDrawNumber(draws, 0);
+  const bool no_successor = !draws.empty() && draws.back().Number == last_number;
+  try {
+    const int32_t checked = lottery::CheckedNextDrawNumber(draws);
+    FuzzCheck(!no_successor && checked == next, "wrong number after the newest draw");
+  } catch (const support::Error&) {
+    FuzzCheck(no_successor, "a newest number with a successor refused");
+  }
+
+  try {
+    const int32_t first = lottery::FirstNewDrawNumber(draws);
+    FuzzCheck(numbers.empty() ? first == 1 : first > *numbers.rbegin(), "new draw number not above the archive");
+  } catch (const support::Error&) {
+    // A refusal is right only at the very end of the 32-bit range.
+    FuzzCheck(!numbers.empty() && *numbers.rbegin() >= last_number - 1, "an archive with free numbers refused");
+  }
+}
 
 // One statistics table, as the program computes it for the selected entry; what the statistic
 // reports as a failure is an answer.
@@ -51,7 +83,7 @@
     FuzzCheck(found >= 0 && draws[static_cast<size_t>(found)].Number == draws[i].Number, "draw not found by number");
     (void)lottery::DrawToText(draws[i]);
   }
-  (void)lottery::NextDrawNumber(draws, 0);
+  CheckNumbering(draws);
   (void)lottery::CombOfDrawAtRow(draws, 0);
 
   if (draws.empty()) return 0;
